The opening comment of the math tests describes them as covering matrix, box and quaternion code, but the host header also provides colours and point products that no test checks. Nothing fixes the byte order, clamping or rounding of colour words. The results of the point products and of normalising the zero vector are also unchecked. The same goes for the identity flags after a row or translation is set in place, for resetting a box, and for normalising a quaternion. Please cover these with hand-worked values, so that a mistake there fails a test.

The opening comment says that the file pins down the conventions of the matrix, box and quaternion code. That is an accurate description, and it also shows the gap. The host header declares a colour type, several point products and a few small state-changing members, and a mistake in any of them would get past these tests. The Point3 checks at the end of the file deal with axis constants, and the last of them only confirms that the cross product of YAxis and ZAxis is XAxis.

Colours are the most exposed part. The header packs a colour into a 0x00BBGGRR word, so red is the low byte, which is the reverse of the common 0xRRGGBB order. Someone who tidies that code could easily swap the two ends. Every grey and every pure green would still convert correctly, and so the mistake could survive a casual look.

One example shows what is missing. Color(1, 0, 0).ToRGB() should be 0x0000FF. If the shifts for red and blue were exchanged, the result would be 0xFF0000, and with the present tests nothing would fail. With the new checks, pure red and pure blue are each compared with their word, so the swap breaks both comparisons at once.

The reading direction needs its own check, because a round trip alone accepts a swap that is made consistently in both directions. I use 0x336699, whose bytes are 0x33, 0x66 and 0x99, that is 51, 102 and 153. Divided by 255 they give 0.2, 0.4 and 0.6, so the expected colour is (0.6, 0.4, 0.2) with red taken from the low byte. The three values differ, so any permutation of the channels shows. The same word with 0xFF in the top byte has to give the same colour.

After that, a round trip over 256 values is worth having for the rounding. A byte divided by 255 and multiplied by 255 again may land slightly below the integer, and truncation without the added half would then lose one step. In the loop, red runs through v, green through 255 - v and blue through v ^ 0x55. Each channel therefore meets every byte value, and the three are different from one another in every word.

Clamping belongs to the conversion to a word and not to the colour itself, and I want a test that separates the two. The sum of (0.75, 0.5, 0.25) and (0.5, 0.5, 0.5) is (1.25, 1, 0.75), and the test expects exactly that, with red above one. As a word the same sum is 0xBFFFFF: red is limited to 255, green is 255 already, and blue is 191.25, which rounds to 191 or 0xBF. A second colour, (-0.5, 2, 0.5), covers the lower limit and the halfway case, since 127.5 rounds up to 0x80, and the word is 0x80FF00.

For matrices the question is what the identity flags say after a small change in place. The flags let the host skip work on identity parts, so a flag that is left set after a change is worse than one that is missing. A stale POS_IDENT after SetTrans, for example, would allow a translation to be ignored. The entries would be right and the result would still be wrong, and a comparison of entries cannot notice that.

I therefore start each case from a default Matrix3, which carries MAT_IDENT, and apply one operation. Setting a row, or writing through operator[], must leave no flags. SetTrans and Translate must leave ROT_IDENT | SCL_IDENT, because they touch only the translation. SetTrans followed by NoTrans must bring back the full MAT_IDENT. Starting from a matrix with no flags would make the SetRow and operator[] cases pass without proving anything, so the identity is the right starting point.

Each case also compares the flags with what ValidateFlags derives from the entries of a copy. The exact expectation alone would follow my table even if I had written a wrong claim into it, whereas this second check fails for any flag that the entries do not support. Reading needs a check in the other direction: taking a row of a const matrix must not cost it any flags, so an untouched const matrix still has to report MAT_IDENT after the read.

I leave the rotations and scales in place out of this table. Their flags depend on how they are computed, which is probably through ordinary matrix products, and I would be guessing at an exact set. For the operations in the table, the header settles the exact set, so a strict comparison is safe. An expectation that is merely likely would be a poor thing to put into a test.

For boxes, the check covers Init. A unit box that is reset has to be empty, and adding the point (5, 6, 7) afterwards must give a box whose minimum and maximum are both that point. If the reset left the old minimum in place, Min() would still be (0, 0, 0) and the test would fail. The case also records that a box around one point isn't empty, although it has no extent.

For quaternions, the test just before the new one already says that a scaled quaternion is the same rotation, but it looks only at matrices. I want the components as well. The length of (0, 0, 3, 4) is 5, so Normalized must give (0, 0, 0.6, 0.8), and its matrix must match that of the original. The zero quaternion has no direction, and the header promises the identity for it. A plain division by the length would give NaN there, which EXPECT_NEAR rejects.

For points, the three products are spelled *, % and ^, and they are easy to confuse. With (1, 2, 3) and (4, -5, 6) the component-wise product is (4, -10, 18), the dot product is 12, and the cross product is (27, 6, -13). The cross product has three different non-zero components, which the axis vectors cannot offer, and the reversed order must negate all of them. Normalize gets (3, 0, -4), which has length 5, and the zero vector, which must stay zero.

Colours and quaternions need a comparison with a tolerance, so I give ExpectNear an overload for each, in the same form as the existing ones. Writing out EXPECT_NEAR for each component in the tests would be longer and would hide the expected value. The opening comment speaks of two overloads and lists the covered code, so both statements have to change with this. Exact comparison stays in use wherever the values are representable, as with the integer products and the colour sum.

@@ -1,9 +1,10 @@
 /*
- * Pins down the conventions of the matrix, box and quaternion code by comparing results with
- * hand-worked values and with one another. Points are row vectors, so a product applies its left
- * factor first, and rotations are right-handed; the axis rotations then serve as the reference for
- * in-place operations, Euler angles and quaternions. Comparisons within a tolerance go through the
- * two ExpectNear overloads, while the flag tests hold the identity claims a matrix carries against
+ * Pins down the conventions of the point, colour, matrix, box and quaternion code by comparing
+ * results with hand-worked values and with one another. Points are row vectors, so a product
+ * applies its left factor first, and rotations are right-handed; the axis rotations then serve as
+ * the reference for in-place operations, Euler angles and quaternions. Colour words are
+ * 0x00BBGGRR, with red in the low byte. Comparisons of whole values within a tolerance go through
+ * the ExpectNear overloads, while the flag tests hold the identity claims a matrix carries against
  * its entries.
  */
 #include "host/math.h"
@@ -30,6 +31,19 @@
     SCOPED_TRACE("row " + std::to_string(r));
     ExpectNear(a[r], b[r], eps);
   }
+}
+
+void ExpectNear(const Color& a, const Color& b, float eps = kEps) {
+  EXPECT_NEAR(a.r, b.r, eps);
+  EXPECT_NEAR(a.g, b.g, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+}
+
+void ExpectNear(const Quat& a, const Quat& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 // A matrix with rotation, non-uniform scale, shear and translation.
@@ -252,6 +266,36 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(Matrix3, MutatorsDropTheClaimsTheyMayBreak) {
+  struct Case {
+    const char* name;
+    std::function<void(Matrix3&)> apply;
+    uint32_t flags;
+  };
+  // Each case starts from the identity, which carries all the flags, so a stale one shows.
+  const std::vector<Case> cases = {
+      {"SetRow", [](Matrix3& m) { m.SetRow(0, Point3::YAxis); }, 0},
+      {"operator[]", [](Matrix3& m) { m[2].z = 4; }, 0},
+      {"SetTrans", [](Matrix3& m) { m.SetTrans(Point3(1, 2, 3)); }, ROT_IDENT | SCL_IDENT},
+      {"Translate", [](Matrix3& m) { m.Translate(Point3(1, 2, 3)); }, ROT_IDENT | SCL_IDENT},
+      {"NoTrans", [](Matrix3& m) { m.SetTrans(Point3(1, 2, 3)); m.NoTrans(); }, MAT_IDENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix3 m;
+    c.apply(m);
+    EXPECT_EQ(m.GetIdentFlags(), c.flags);
+    // Whatever is still claimed must hold for the entries.
+    Matrix3 truth = m;
+    truth.ValidateFlags();
+    EXPECT_EQ(m.GetIdentFlags() & ~truth.GetIdentFlags(), 0u);
+  }
+  // Reading a row of a const matrix costs it no flags.
+  const Matrix3 untouched;
+  ExpectNear(untouched[1], Point3::YAxis, 0);
+  EXPECT_EQ(untouched.GetIdentFlags(), uint32_t(MAT_IDENT));
+}
+
 TEST(Box3, GrowsWithPointsAndBoxes) {
   Box3 box;
   EXPECT_TRUE(box.IsEmpty());
@@ -294,6 +338,17 @@
   EXPECT_TRUE((Box3() * m).IsEmpty());
 }
 
+TEST(Box3, InitEmptiesABoxForReuse) {
+  Box3 box(Point3(0, 0, 0), Point3(1, 1, 1));
+  box.Init();
+  EXPECT_TRUE(box.IsEmpty());
+  // Nothing of the old extent is left; a box around one point has no width but isn't empty.
+  box += Point3(5, 6, 7);
+  EXPECT_FALSE(box.IsEmpty());
+  ExpectNear(box.Min(), Point3(5, 6, 7), 0);
+  ExpectNear(box.Max(), Point3(5, 6, 7), 0);
+}
+
 TEST(Quat, AgreesWithAxisRotationMatrices) {
   struct Case {
     Point3 axis;
@@ -313,6 +368,14 @@
   ExpectNear(axis * q.ToMatrix(), axis);  // the axis stays put
   // A scaled quaternion is the same rotation.
   ExpectNear(Quat(q.x * 3, q.y * 3, q.z * 3, q.w * 3).ToMatrix(), q.ToMatrix());
+}
+
+TEST(Quat, NormalizedKeepsTheRotation) {
+  const Quat q(0, 0, 3, 4);  // of length 5
+  ExpectNear(q.Normalized(), Quat(0, 0, 0.6f, 0.8f));
+  ExpectNear(q.Normalized().ToMatrix(), q.ToMatrix());
+  // Zero has no direction to keep and gives the identity.
+  ExpectNear(Quat(0, 0, 0, 0).Normalized(), Quat(), 0);
 }
 
 TEST(Quat, ProductAndEulerFollowMatrixOrder) {
@@ -351,4 +414,38 @@
   EXPECT_EQ(Point3::YAxis ^ Point3::ZAxis, Point3::XAxis);
 }
 
+TEST(Point3, ProductsFollowTheHostSpelling) {
+  const Point3 a(1, 2, 3), b(4, -5, 6);
+  EXPECT_EQ(a * b, Point3(4, -10, 18));  // component-wise
+  EXPECT_EQ(a % b, 12.0f);               // dot
+  EXPECT_EQ(a ^ b, Point3(27, 6, -13));  // cross
+  EXPECT_EQ(b ^ a, Point3(-27, -6, 13));
+}
+
+TEST(Point3, NormalizeLeavesTheZeroVectorAtZero) {
+  ExpectNear(Normalize(Point3(3, 0, -4)), Point3(0.6f, 0.0f, -0.8f));
+  EXPECT_EQ(Normalize(Point3()), Point3());
+}
+
+TEST(Color, WordsKeepRedInTheLowByte) {
+  EXPECT_EQ(Color(1, 0, 0).ToRGB(), 0x0000FFu);
+  EXPECT_EQ(Color(0, 0, 1).ToRGB(), 0xFF0000u);
+  ExpectNear(Color::FromRGB(0x336699), Color(0.6f, 0.4f, 0.2f));
+  // The top byte isn't part of the colour.
+  EXPECT_EQ(Color::FromRGB(0xFF336699), Color::FromRGB(0x336699));
+  // Each channel runs through all byte values, and the three differ in every word.
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t word = v | ((255 - v) << 8) | ((v ^ 0x55) << 16);
+    EXPECT_EQ(Color::FromRGB(word).ToRGB(), word);
+  }
+}
+
+TEST(Color, ComponentsClampOnlyOnTheWayToAWord) {
+  const Color sum = Color(0.75f, 0.5f, 0.25f) + Color(0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(sum, Color(1.25f, 1.0f, 0.75f));
+  EXPECT_EQ(sum.ToRGB(), 0xBFFFFFu);
+  // Blue is 127.5 on the byte scale and rounds up.
+  EXPECT_EQ(Color(-0.5f, 2.0f, 0.5f).ToRGB(), 0x80FF00u);
+}
+
 }  // namespace
